The payoff screen tests spell out the same winner, place and show entry by hand in several cases. The AnyBettor setup also repeats the whole calculation sequence just to use a different house percentage, and paying a bettor repeats the list pick used for finishers. State each of these sequences once in the fixture, so that a change to the screen's steps is made in one place. What the tests do and check must stay the same.

The sequence that enters entry 1 as winner, entry 2 as place and entry 3 as show stands in calculate, in openanybettor, and in three test bodies. In openanybettor the duplication goes further: after writing its own Bets file and calling open, it repeats the body of calculate line for line. The only differences are that it types "0" into txthousepct instead of "10" and always answers vbNo to "Print Winners?". If the screen gains a step between the finishers and CALCULATE, both copies have to follow, and a reader has to compare them to find that only the percentage differs.

I give the three entries a helper of their own, enterfinishers, and let calculate take the house percentage as a second parameter with "10" as its default. Calls that pass only the print flag therefore still type "10". Folding the three tests into calculate as well would be wrong, because calculate always queues an answer to "Print Winners?". Those tests press cmdpayoff expecting a refusal: a house percentage message, "pools are incomplete", or a box naming the damaged file. An answer queued for a box that never comes would upset the scripted dialogs, so these tests need the finishers without the rest.

The pay helper has the same shape as enter: find the row in lstwinners by its item data, select it, then click a button. Only the button differs, so pay becomes a call to enter with "cmdpay". I keep pay under its own name, because pay(1) says what the case means and enter("cmdpay", 1) does not. The parameter of enter is called entry, which reads oddly for a bettor number, so a short comment says that winning bettors are picked from the same list.

Take openanybettor as an example. Today it types "0", enters 1, 2 and 3, queues vbNo, clicks cmdpayoff and pays bettor 1. With bets of 20 and 80 on WIN and nothing withheld, that gives the 5 per dollar its comment promises. With the new lines, calculate(false, "0") types "0", enters the same three finishers, queues vbNo because print is false, and clicks cmdpayoff, so the result is still 5 per dollar. Leaving out the second argument there would withhold 10 percent and bring the payoff down to 4.5, so the explicit "0" matters. Likewise, pay(1) looks up item data 1 and clicks cmdpay both before and after.

The order of events has to stay as it is, since setting the list index fires Click on the list and each button press changes the screen. In the damaged-file test the percentage is still typed before the finishers, and the file is still damaged only after they are entered. No expectation changes and no new case is needed: the existing checks on refusals and on the AnyBettor totals already exercise the shared steps, and they should pass unaltered.

@@ -41,11 +41,15 @@
         list.setlistindex(list.findbydata(entry));
         ctl(button).click();
     }
-    void calculate(bool print) {
-        ctl("txthousepct").settext("10");
+    // The finish the cases share: entry 1 wins, entry 2 places, entry 3 shows.
+    void enterfinishers() {
         enter("cmdwinner", 1);
         enter("cmdplace", 2);
         enter("cmdshow", 3);
+    }
+    void calculate(bool print, const char* housepct = "10") {
+        ctl("txthousepct").settext(housepct);
+        enterfinishers();
         dialogs.answer(print ? vbYes : vbNo, "Print Winners?");
         ctl("cmdpayoff").click();
     }
@@ -53,19 +57,11 @@
     void openanybettor() {
         folder.write("Round1 1Bets", "1,1,1,20\r\n5,4,1,80\r\n");
         open();
-        ctl("txthousepct").settext("0");
-        enter("cmdwinner", 1);
-        enter("cmdplace", 2);
-        enter("cmdshow", 3);
-        dialogs.answer(vbNo, "Print Winners?");
-        ctl("cmdpayoff").click();
+        calculate(false, "0");
         pay(1);
     }
-    void pay(long bettor) {
-        Control& list = ctl("lstwinners");
-        list.setlistindex(list.findbydata(bettor));
-        ctl("cmdpay").click();
-    }
+    // A winning bettor is picked from the same list as the finishers.
+    void pay(long bettor) { enter("cmdpay", bettor); }
 };
 
 TEST_F(PayWinners, WorkedExampleShowsPayoffsAndPaysEveryDollar) {
@@ -261,9 +257,7 @@
 
 TEST_F(PayWinners, BadInputIsRefusedAndLeavesTheScreen) {
     open();
-    enter("cmdwinner", 1);
-    enter("cmdplace", 2);
-    enter("cmdshow", 3);
+    enterfinishers();
     for (const char* bad : {"ten", "100", "-2"}) {
         ctl("txthousepct").settext(bad);
         dialogs.ok("House percentage");
@@ -392,9 +386,7 @@
     folder.write("Round1 1Bets", "8,99,1,50\r\n2,1,1,10\r\n3,2,2,10\r\n4,3,3,10\r\n");
     dialogs.ok("changed: ADAMS-ANN, Round1 flight 1, ALPHA, WIN $20.00, now bettor 8");
     ctl("optflight", 1).click();
-    enter("cmdwinner", 1);
-    enter("cmdplace", 2);
-    enter("cmdshow", 3);
+    enterfinishers();
     dialogs.ok("pools are incomplete");
     ctl("cmdpayoff").click();
     EXPECT_TRUE(ctl("cmdpayoff").visible());
@@ -408,9 +400,7 @@
         const std::string before = folder.read(file);
         open();
         ctl("txthousepct").settext("10");
-        enter("cmdwinner", 1);
-        enter("cmdplace", 2);
-        enter("cmdshow", 3);
+        enterfinishers();
         folder.write(file, before + "9,\"CUT");  // a last record cut short
         dialogs.ok(file);
         ctl("cmdpayoff").click();
